A download is started without regard to the space left where it will be saved. When the server announces a size that cannot fit, the transfer still runs until the disk is full, which wastes the user's time and leaves no room for other programs. Such a download should be refused before anything is saved, with a reason that states the space needed and the space left. Space that running downloads of announced size have yet to fill must count as taken. Downloads without an announced size, or into a directory whose free space cannot be determined, should proceed as they do now.

The destination handler makes its decision once per download, and today that decision concerns only the place and the name. Once a base directory is found, the handler goes straight on to `name_limit`, stores the reserved path and passes the destination to the engine. The size of the download plays no part in it. A file that is larger than the free space is therefore accepted like any other, and the problem shows up only when a write fails.

That is a poor moment to find out. The engine usually knows the announced size by the time it asks for a destination, because the response has probably arrived by then. The standard library can report the free space of the directory through `fs::space`. Both facts are available before the first byte is saved, so the handler can compare them and refuse early.

The refusal path already exists and fits this need. `refuse` records a reason and cancels the download, and `report_failure` prints a line of the form `download of "..." failed: ...`. I only have to supply a better reason. I place the check directly after the base directory is known and before a name is claimed, so a download refused for lack of space never creates the empty reservation file.

A comparison with the free space alone is not enough, because downloads overlap. Suppose 1 GiB is free and two downloads of 700 MiB start shortly after each other. Each of them fits when it is looked at alone, yet together they need 1400 MiB. The free space reported by the system does not include what the first download is still going to write, so the handler has to keep count of that itself.

I keep this count in `bytes_awaited`, the sum of the bytes that running downloads have announced and not yet received. Each `download_state` holds its own part in `awaited`, and `await_bytes` is the one function that changes either value, so the two cannot drift apart. The total is a plain integer without a lock. GTK signal handlers probably all run on the main thread here, and the comment on the variable states that assumption.

The count has to shrink as data arrives, otherwise the same bytes would be subtracted twice: once because the file already occupies them, and once because they are still counted as awaited. A handler on `received-data` lowers the download's part by the length it is given. It stops at zero, because a compressed response can deliver more bytes than its announced length, and an unsigned subtraction would otherwise wrap around to a huge number.

The part also has to disappear when the download ends. WebKit emits `finished` after a success and also after a failure, so one handler on that signal covers both endings. In addition, the function that frees the state sets the part to zero first. This covers a download object that is destroyed without ever finishing, which would otherwise keep its space counted for the rest of the process.

Here is the single case with values. The directory has 1 GiB free and the server announces 1.5 GiB. Under the present lines the handler reserves a name, sets the destination and lets the transfer begin. Under the new lines `space_shortage` compares 1610612736 bytes with 1073741824 bytes, and the reason ends with "1536 MiB needed, 1024 MiB left". No file is created and the download is cancelled.

Now the overlapping case. With 1 GiB free, the first download of 700 MiB is accepted and `bytes_awaited` becomes 700 MiB. After 100 MiB have arrived and been written, the system reports 924 MiB free and 600 MiB are still awaited, so 324 MiB are left. A second download of 700 MiB is then refused with "700 MiB needed, 324 MiB left", whereas the present lines would start it. If the first download had already finished, only its real size on disk would count.

The rounding in the message is deliberate. The needed size is rounded up to whole MiB and the remaining space is rounded down, so the first number is always larger than the second when a refusal happens. If both were rounded the same way, a download that misses by a few bytes could claim to need exactly what is left, which would look like a mistake. A size equal to the space left is accepted, because the test is `size <= *left`.

Not knowing must never lead to a refusal. A missing response or a length of 0 means that no size was announced, and the check is skipped. The engine probably keeps the length as a signed number, in which case an unknown length of -1 would arrive as an enormous unsigned value, so `announced_size` treats anything above `INT64_MAX` as unknown too. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may do, `available_space` returns nothing and the download goes ahead. A missing directory therefore still reaches the claiming step and its "cannot create" message.

I considered allocating the whole file at reservation time, which would make the system enforce the limit. However, the comment beside `webkit_download_set_allow_overwrite` says that the engine replaces the reserved file, so blocks allocated to it would not serve the engine's own output. I also considered watching the free space during the transfer and cancelling when it runs low. That would need an arbitrary threshold and could stop downloads that succeed today, so I leave downloads of unknown size alone.

The check remains an estimate. Another program can fill the disk after a download is accepted, and then the transfer fails as it does now. The total is also not split by file system: if the base directory moved to another disk while downloads were running, their awaited bytes would still be subtracted there. That errs on the side of refusing, and it lasts only until those downloads finish. Since `connect_downloads` attaches to a context and the total is shared by the process, several contexts saving into the same directory are counted together, which is what I want.

A test should use a small file system and a local server with a chosen length. It should pin down that an oversized download fails with the space reason and leaves no file behind, that one which fits is saved, and that one without a length still starts. A second test should hold one download halfway, check that another which no longer fits is refused, and check that it is accepted once the first has been cancelled. The cancelled case matters most, because a part that is never released would make later downloads fail for no visible reason.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,7 +30,18 @@
 struct download_state {
   std::optional<std::string> reserved;  // the empty file made for it at its destination
   std::optional<std::string> refusal;   // why the destination handler cancelled it
+  std::uint64_t awaited = 0;            // its own part of bytes_awaited
 };
+
+// The bytes that running downloads have announced and not yet received: space that still looks
+// free but is spoken for. Touched only by signal handlers, on the main thread.
+std::uint64_t bytes_awaited = 0;
+
+// Sets what one download still awaits, keeping the total in step.
+void await_bytes(download_state& state, std::uint64_t bytes) noexcept {
+  bytes_awaited = bytes_awaited - state.awaited + bytes;
+  state.awaited = bytes;
+}
 
 // The longest file name the file system under `dir` takes, in bytes.
 std::size_t name_limit(const fs::path& dir) {
@@ -50,6 +62,38 @@
   if (errno == EEXIST) return orl::xdg::claim::in_use;
   return orl::fail(orl::error_kind::io,
                    "cannot create " + candidate.string() + ": " + std::strerror(errno));
+}
+
+// The size announced for a download in bytes, or 0 when there is none. A value past the signed
+// range is a negative "unknown" length and counts as none.
+std::uint64_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  const std::uint64_t size = webkit_uri_response_get_content_length(response);
+  return size <= std::uint64_t{INT64_MAX} ? size : 0;
+}
+
+// The bytes a new download may fill under `dir`, those awaited by running downloads taken off;
+// nothing when the file system does not tell.
+std::optional<std::uint64_t> available_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available > bytes_awaited ? space.available - bytes_awaited : 0;
+}
+
+// Why a download of `size` bytes does not fit under `dir`, or nothing when it fits or when
+// either number is unknown.
+std::optional<std::string> space_shortage(const fs::path& dir, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  const auto left = available_space(dir);
+  if (!left || size <= *left) return std::nullopt;
+  // Rounded apart, so that the message never names the same number twice.
+  constexpr std::uint64_t mib = 1024 * 1024;
+  const std::uint64_t needed_mib = size / mib + (size % mib != 0 ? 1 : 0);
+  const std::uint64_t left_mib = *left / mib;
+  return "not enough space in " + dir.string() + ": " + std::to_string(needed_mib) +
+         " MiB needed, " + std::to_string(left_mib) + " MiB left";
 }
 
 void report_failure(std::string_view name, std::string_view reason) {
@@ -94,6 +138,17 @@
   webkit_download_cancel(download);
 }
 
+// Received bytes take up real space now. A compressed response can bring more than it announced.
+void on_received_data(WebKitDownload*, guint64 length, void* data) noexcept {
+  auto& state = *static_cast<download_state*>(data);
+  await_bytes(state, state.awaited > length ? state.awaited - length : 0);
+}
+
+// Emitted after success and after failure alike: the download awaits nothing more.
+void on_finished(WebKitDownload*, void* data) noexcept {
+  await_bytes(*static_cast<download_state*>(data), 0);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested,
                                void* data) noexcept {
   auto& state = *static_cast<download_state*>(data);
@@ -103,6 +158,12 @@
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     if (!base) {
       refuse(download, state, "no directory to save it into");
+      return TRUE;
+    }
+    // Checked before a name is claimed, so that a download that cannot fit leaves no file.
+    const std::uint64_t size = announced_size(download);
+    if (const auto shortage = space_shortage(*base, size)) {
+      refuse(download, state, shortage->c_str());
       return TRUE;
     }
     const std::size_t limit = name_limit(*base);
@@ -115,6 +176,7 @@
       return TRUE;
     }
     state.reserved = dest->string();
+    await_bytes(state, size);
     // The empty file at the destination is the reservation made above: the engine replaces it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, dest->c_str());
@@ -127,12 +189,19 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, void*) noexcept {
-  // Both handlers live as long as the download; the "failed" one frees the state with it.
+  // The handlers live as long as the download; the "failed" one frees the state with it.
   auto* state = new download_state;
   g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), state);
+  g_signal_connect(download, "received-data", G_CALLBACK(&on_received_data), state);
+  g_signal_connect(download, "finished", G_CALLBACK(&on_finished), state);
   g_signal_connect_data(
       download, "failed", G_CALLBACK(&on_failed), state,
-      [](void* data, GClosure*) { delete static_cast<download_state*>(data); }, GConnectFlags{});
+      [](void* data, GClosure*) {
+        auto* ended = static_cast<download_state*>(data);
+        await_bytes(*ended, 0);  // in case it was dropped before it finished
+        delete ended;
+      },
+      GConnectFlags{});
 }
 
 }  // namespace
